The JSON helper tests leave several documented promises unchecked. Nothing tests the 64 MiB text limit, only one kind of malformed text is tried, and the string list tests neither look at what the write returns nor at what a failed read leaves in the caller's list. Key lookup is not tried with false, 0, an empty string or an absent key, and no test reads a file from WriteJsonFile back into a value. Please cover these promises, along with special characters in string lists and the replacement of an older file, so a regression in the shared helpers shows up here.

These helpers sit under the services and the launcher core, and their header says that every JSON document of the program is parsed through ParseJson. That makes their documented behaviour worth pinning closely. When I compare the header's promises with the present checks, I find several that would let a regression through unnoticed, so I want to extend the tests rather than touch the helpers.

The clearest gap is in the string list test. It calls WriteJsonStringList and ignores the returned bool, although the header says it is false when the file could not be written. If the function wrote the file and returned false, the test would still pass, because it only looks at the text afterwards. Wrapping the call in ASSERT_TRUE closes that gap and also stops the test early when the file is not there to compare.

The second gap is in the same test, in the failed reads. ReadJsonStringList appends to the list it is given, so a caller may already hold entries in it. Today the object, the broken text and the missing file are read into a list that was cleared shortly before and is not looked at again. With "[1," as the content, the present check sees only that the answer is false. If the function appended something before failing, nothing would notice.

I therefore give the list the single entry "kept" before each refused read and require that it holds exactly that entry afterwards. One of the contents is an array with two complete strings and no closing bracket. For that text the new check expects false and a list of just "kept", so neither "one" nor "two" may leak out of a text that does not parse. This follows from the header, which only promises to append the elements of an array the file really holds.

A loop over contents suits this better than one file name per case. The existing object and broken texts stay in it, and a top-level string, a number, an empty file and 1001 nested arrays join them. The nested text matters because the refusal inside ParseJson has to arrive here as a plain false. The missing file stays outside the loop, since it has no content to write, and it gets the same check on the list.

For ParseJson, the only malformed text next to the empty one is an object cut off after its colon. The header says that a refusal always comes with an error saying why, and one sample is thin support for the word always. I replace it with a small table that keeps that sample and adds an unclosed array, an open string, a missing colon, a missing comma, an unquoted key, a cut-off word, a stray bracket and blank text.

In that loop I clear the error before every call. Otherwise a message left by the previous text could satisfy the check for the next one. I do not compare the messages themselves, because they probably come from the JSON library and may change with its version. The good document that is parsed right after the loop then still has to empty an error that is really filled, so that existing check keeps its meaning.

The size limit needs a test of its own. The header says that texts longer than kMaxJsonTextBytes are not parsed, which puts the boundary between a text of exactly that length and one a single byte longer. I build "[1]" followed by spaces up to the limit plus one byte and expect a refusal with an error. Then I drop one space and expect the same document to parse, with the number 1 as its only element. Starting from the longer text also means that the string never has to grow after it is built.

Padding with spaces is deliberate. The document is well formed at either length, so the size alone can explain the refusal, whereas a long run of brackets would also meet the depth limit. The cost is one string of a little over 64 MiB during the test, which I accept for a limit that exists to bound memory. I use the constant from the header instead of a number, so the test follows the limit if it is ever changed.

For FindJsonKey, the rule that null counts as not found invites a mistake that the table does not catch. An implementation that tested the value for truth would also skip false, 0 and an empty string. With {"a":0} the new case expects the key to be found with the value 0, while the existing null case expects not found. I also add a case in which the value is itself an object, because objects are not searched but can still be the answer.

The other lookup cases fix order and matching. For {"list":[{"a":null},{"a":4}]} the first element does not count and the lookup goes on to 4, while for two elements holding 1 and 2 the answer is 1. Numbers, strings and nulls among the elements are passed over. A direct "a" beats an array under "z", which mirrors the existing case for "Z". An absent key, an empty document and a key in another case are all not found. I extend the comment above the table so that it states these rules too.

I leave one lookup question out on purpose, namely a key whose own value is an array that contains the same key again. The header can be read either way about which of the two is the answer, and a test should not settle that by accident.

For the files, I prefer round trips to more exact texts. The present tests already pin the tab-indented layout, and how the writer escapes non-ASCII text is probably a library setting that I do not want to freeze. What callers need is that backslashes, line breaks, a control character and UTF-8 text come back unchanged. I also write a shorter list over a longer one and expect only the entry "short", so a leftover tail of the old file would be caught.

WriteJsonFile gets the same treatment with a value that mixes an empty object, a bool, numbers, a nested array and nulls, written over 4096 bytes of old content. Parsing the file must give an equal value. I keep the numbers small, because larger integers may be held as another type after parsing, which would make the comparison depend on the library. For both writers, a path in a missing folder must give false, and the folder must still not exist afterwards. The opening comment of the file describes what is checked, so it has to mention the size limit, the failed reads and the value read back.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON helpers: how FindJsonKey searches a parsed document, ParseJson's error text and
- * its depth limit, the round trip of a string list through a file, and the tab-indented text that
- * WriteJsonFile writes.
+ * its depth and size limits, the round trip of a string list through a file and what a failed read
+ * leaves in the list, and the tab-indented text that WriteJsonFile writes, which parses back to the
+ * same value.
  */
 #include "project/Launcher/services/system/json_helpers.h"
 
@@ -29,7 +30,8 @@
   // that are elements of an array member, at any depth through such arrays. A null value counts as
   // not found. An object directly under a key, arrays of arrays, and a top-level array or string
   // are not searched. When several match, the first in the library's sorted key order wins, which
-  // is why the array under "Z" beats the direct "a".
+  // is why the array under "Z" beats the direct "a". Within one array the earlier element wins.
+  // Unlike null, the values false, 0 and "" are found. Keys are compared with their case.
   struct Case {
     std::string document;
     std::string key;
@@ -48,6 +50,16 @@
       {R"({"list":[{"inner":[{"a":2}]}]})", "a", true, "2"},
       {R"([{"a":1}])", "a", false, ""},
       {R"("text")", "a", false, ""},
+      {R"({})", "a", false, ""},
+      {R"({"A":1,"b":2})", "a", false, ""},
+      {R"({"a":false})", "a", true, "false"},
+      {R"({"a":0})", "a", true, "0"},
+      {R"({"a":""})", "a", true, "\"\""},
+      {R"({"a":{"b":1}})", "a", true, R"({"b":1})"},
+      {R"({"a":"direct","z":[{"a":"later"}]})", "a", true, "\"direct\""},
+      {R"({"list":[{"a":1},{"a":2}]})", "a", true, "1"},
+      {R"({"list":[7,"text",null,{"a":3}]})", "a", true, "3"},
+      {R"({"list":[{"a":null},{"a":4}]})", "a", true, "4"},
   };
   for (const Case& c : cases) {
     Json::Value out;
@@ -67,8 +79,14 @@
   std::string error;
   EXPECT_FALSE(ParseJson("", value, error));
   EXPECT_EQ(error, "empty text");  // a reason even for nothing at all
-  EXPECT_FALSE(ParseJson("{\"a\":", value, error));
-  EXPECT_FALSE(error.empty());
+  const std::string malformed[] = {
+      "{\"a\":", "[1", "\"open", "{\"a\" 1}", "[1 2]", "{a:1}", "nul", "]", " \n\t",
+  };
+  for (const std::string& text : malformed) {
+    error.clear();  // so that the reason can only come from this call
+    EXPECT_FALSE(ParseJson(text, value, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
   EXPECT_TRUE(ParseJson("{\"a\":[1,2]}", value, error));
   EXPECT_TRUE(error.empty());
   EXPECT_EQ(value["a"][1].asInt(), 2);
@@ -106,12 +124,27 @@
   EXPECT_TRUE(ParseJson(std::string(500, '[') + std::string(500, ']'), value, error)) << error;
 }
 
+// The document is complete at either length, so only the size can be the reason for the refusal.
+TEST(JsonHelpersTest, TextPastTheSizeLimitIsRefused) {
+  std::string text = "[1]";
+  text.resize(kMaxJsonTextBytes + 1, ' ');
+  Json::Value value;
+  std::string error;
+  EXPECT_FALSE(ParseJson(text, value, error));
+  EXPECT_FALSE(error.empty());
+  // One byte less is exactly the limit, which is still read.
+  text.pop_back();
+  ASSERT_TRUE(ParseJson(text, value, error)) << error;
+  ASSERT_EQ(value.size(), 1u);
+  EXPECT_EQ(value[0].asInt(), 1);
+}
+
 TEST(JsonHelpersTest, StringListFilesRoundTrip) {
   TempFolder tmp;
   const std::string path = tmp.Join("list.json");
   // The file holds a tab-indented array with the quotes escaped, and an empty string is kept as an
   // element.
-  WriteJsonStringList(path, {"one", "two \"quoted\"", ""});
+  ASSERT_TRUE(WriteJsonStringList(path, {"one", "two \"quoted\"", ""}));
   std::string text;
   ASSERT_TRUE(platform::ReadFileToString(path, text));
   EXPECT_EQ(text, "[\n\t\"one\",\n\t\"two \\\"quoted\\\"\",\n\t\"\"\n]");
@@ -125,12 +158,42 @@
   list.clear();
   EXPECT_TRUE(ReadJsonStringList(tmp.Join("empty.json"), list));
   EXPECT_TRUE(list.empty());
-  tmp.Write("object.json", "{\"a\":1}");
-  // A top-level object, broken text and a missing file each make the read return false.
-  EXPECT_FALSE(ReadJsonStringList(tmp.Join("object.json"), list));
-  tmp.Write("broken.json", "[1,");
-  EXPECT_FALSE(ReadJsonStringList(tmp.Join("broken.json"), list));
+  // A top level that is no array, an empty file, broken text, nesting past the reader's limit and a
+  // missing file each make the read return false, and the list keeps just what it held.
+  const std::string refused[] = {
+      "{\"a\":1}", "\"text\"", "7", "", "[1,", "[\"one\", \"two\"",
+      std::string(1001, '[') + std::string(1001, ']'),
+  };
+  for (const std::string& content : refused) {
+    tmp.Write("refused.json", content);
+    list = {"kept"};
+    EXPECT_FALSE(ReadJsonStringList(tmp.Join("refused.json"), list)) << content.substr(0, 20);
+    EXPECT_THAT(list, ElementsAre("kept")) << content.substr(0, 20);
+  }
   EXPECT_FALSE(ReadJsonStringList(tmp.Join("missing.json"), list));
+  EXPECT_THAT(list, ElementsAre("kept"));
+}
+
+TEST(JsonHelpersTest, StringListKeepsSpecialCharactersAndReplacesTheFile) {
+  TempFolder tmp;
+  const std::string path = tmp.Join("list.json");
+  // Backslashes, control characters and UTF-8 text of two and four bytes.
+  const std::vector<std::string> written = {"C:\\dir\\file.txt", "line\nbreak\ttab\r", "\x01",
+                                            "caf\xc3\xa9", "\xf0\x9f\x98\x80"};
+  ASSERT_TRUE(WriteJsonStringList(path, written));
+  std::vector<std::string> list;
+  EXPECT_TRUE(ReadJsonStringList(path, list));
+  EXPECT_EQ(list, written);
+
+  // Nothing of the longer file is left behind a shorter one.
+  ASSERT_TRUE(WriteJsonStringList(path, {"short"}));
+  list.clear();
+  EXPECT_TRUE(ReadJsonStringList(path, list));
+  EXPECT_THAT(list, ElementsAre("short"));
+
+  // The parent folder is not created for the file.
+  EXPECT_FALSE(WriteJsonStringList(tmp.Join("missing/list.json"), written));
+  EXPECT_FALSE(tmp.Exists("missing"));
 }
 
 TEST(JsonHelpersTest, WriteJsonFileUsesTabs) {
@@ -146,6 +209,19 @@
   EXPECT_EQ(text, "{\n\t\"a\" : \n\t{\n\t\t\"c\" : \"d\"\n\t},\n\t\"b\" : 1\n}");
   // Returns false when the parent folder does not exist.
   EXPECT_FALSE(WriteJsonFile(tmp.Join("missing/v.json"), value));
+  EXPECT_FALSE(tmp.Exists("missing"));
+}
+
+TEST(JsonHelpersTest, WrittenFileParsesBackToTheSameValue) {
+  TempFolder tmp;
+  const Json::Value value = Parse(
+      R"({"empty":{},"flag":true,"list":[1,-2,0.5,"x\ny",[],{"deep":[null]}],"none":null})");
+  // The old content is longer than the new, so a tail left of it would break the parse.
+  const std::string path = tmp.Write("v.json", std::string(4096, 'x'));
+  ASSERT_TRUE(WriteJsonFile(path, value));
+  std::string text;
+  ASSERT_TRUE(platform::ReadFileToString(path, text));
+  EXPECT_EQ(Parse(text), value);
 }
 
 }  // namespace
